The range calculation of a chart series only compiles where the compiler has the GNU vector extension, because its pairs of values are declared with a GNU attribute and computed with operators on vectors. A compiler without that extension rejects the file, although nothing about finding a minimum and a maximum needs it. The file should also build with a standard C++20 compiler, and the range should be the same there. GCC and Clang should keep the vector form by default, but a build should be able to turn it off by defining PLOTVANE_VECTOR_PAIR to 0, so that both forms can be checked on one machine.

GetRange works on a type called Pair, which is declared as a double with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang. A compiler that does not know it stops at the declaration. Even if the declaration were accepted, the code after it would fail, because PresentOrZero negates a Pair, compares Pairs with `>=` and `<`, and chooses with `?:` on a mask. The block loop and the fold after it use the same operators directly. None of this is standard C++ for a 16-byte type, so the need is a second form of Pair that relies only on the language itself.

The obvious shortcut is to put the whole block loop behind a condition and let the scalar loop that follows process all the values. It would be short, but GetRange would then contain two different paths, and the scalar build would never run the block loop or the fold. I prefer one body of GetRange for both builds, with the difference confined to Pair and the few operations on it. A later change to the loop then applies to both forms, and forcing the scalar form on an ordinary machine exercises the same indexing.

For that, the loop must stop using vector operators directly. It needs two of them in effect: take the smaller lane by lane, and take the larger lane by lane. I name these LowerOf and HigherOf and write them once for the vector type and once for a struct holding two doubles. LoadPair needs no second version, because it copies `sizeof pair` bytes with memcpy, and a struct of two doubles can be filled that way too. The struct also needs a const `operator[]`, since the last step reads `lo[0][1]` and `lo[0][0]` to reduce two lanes to one.

The order of the arguments matters in these helpers. The present code keeps the old bound unless the new value is strictly beyond it: `x < lo[k] ? x : lo[k]`. So LowerOf(a, b) must return a only when `a < b`, and b otherwise, and the loop must pass the value first and the bound second. The fold must likewise pass `lo[1]` first and `lo[0]` second. Using std::min or std::max in the struct form would be possible, but their rule for equal arguments depends on the argument order in its own way, and a reader would have to work out whether a zero could change sign.

Negative zero is the case where this shows. Take four values that are all -0.0. Every lane of lo and hi starts at +0, and `-0.0 < 0.0` and `-0.0 > 0.0` are both false, so today each lane stays +0 and both results are +0. With the helpers the comparisons are the same in each lane, so either form of Pair also gives +0 for both results.

An ordinary example is the four values 3, -7, NaN and 2. The present loop loads (3, -7) and (NaN, 2), and PresentOrZero turns the second pair into (0, 2). After the loop `lo[0]` is (0, -7), `lo[1]` is (0, 0), `hi[0]` is (3, 0) and `hi[1]` is (0, 2). The fold gives (0, -7) and (3, 2), so low is -7 and high is 3. The struct form goes through the same intermediate pairs and ends with the same -7 and 3. The gain is that a compiler without the extension gets this answer at all, instead of an error.

PresentOrZero needs its own scalar branch, because its mask expression only makes sense on vectors. In the struct form each lane can ask IsPresentValue, which chart_series.h already provides, and fall back to 0.0. That function rejects kMissingValue, NaN and the infinities, which are exactly the values that fail `-max <= x < max`. The lowest finite double passes both tests, so the two forms agree at that end as well. The static_assert on kMissingValue can stay in front of both branches.

The choice between the forms belongs in one macro near the includes. By default PLOTVANE_VECTOR_PAIR is 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test `__clang__` separately because Clang does not define `__GNUC__` in every mode, and such a build should not silently lose the vector form. The macro is only set when the build has not defined it already, so a build can pass 0 and get the struct on GCC or Clang. Without this override the struct form would go untested wherever only those two compilers are used.

One comment needs care. GetRange says that it works without a branch, and that is a claim about the vector operators. In the struct form IsPresentValue contains a short-circuit `&&`, and the compiler may or may not turn the conditionals into jumps. I therefore restrict the statement to the vector form. The rest of the comment, about lanes starting at +0 and the order of comparisons not mattering, holds for both.

Nothing changes for callers: GetRange keeps its signature, and layout.cpp still skips a series when it returns false. The existing range tests should be run twice, once with the default and once with PLOTVANE_VECTOR_PAIR set to 0. They should cover lengths on both sides of a multiple of four, a missing value in each lane, and -0.0 compared by its sign bit. Whether the other files of the program also build on a compiler without GNU extensions still has to be checked separately.

@@ -4,6 +4,17 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+
+// How GetRange holds two values side by side: 1 for the compiler's own vector type (GCC
+// and Clang), 0 for a plain struct that needs no extension. A build may define it to 0
+// to get the struct anywhere, for instance to check one form against the other.
+#ifndef PLOTVANE_VECTOR_PAIR
+#if defined(__GNUC__) || defined(__clang__)
+#define PLOTVANE_VECTOR_PAIR 1
+#else
+#define PLOTVANE_VECTOR_PAIR 0
+#endif
+#endif
 
 namespace plotvane {
 
@@ -57,9 +68,35 @@
 
 namespace {
 
+// LowerOf and HigherOf work lane by lane in both forms of Pair: a where it is strictly
+// beyond b, otherwise b.
+#if PLOTVANE_VECTOR_PAIR
+
 // Two values side by side, for a loop the compiler keeps in vector registers whatever
 // the target (a comparison of two gives a mask of two, ?: chooses lane by lane).
 using Pair = double __attribute__((vector_size(16)));
+
+Pair LowerOf(Pair a, Pair b) { return a < b ? a : b; }
+
+Pair HigherOf(Pair a, Pair b) { return a > b ? a : b; }
+
+#else
+
+// Two values side by side in standard C++, each lane worked out on its own.
+struct Pair {
+  double lane[2];
+  double operator[](std::size_t k) const { return lane[k]; }
+};
+
+Pair LowerOf(Pair a, Pair b) {
+  return {{a[0] < b[0] ? a[0] : b[0], a[1] < b[1] ? a[1] : b[1]}};
+}
+
+Pair HigherOf(Pair a, Pair b) {
+  return {{a[0] > b[0] ? a[0] : b[0], a[1] > b[1] ? a[1] : b[1]}};
+}
+
+#endif
 
 Pair LoadPair(const double* at) {
   Pair pair;
@@ -72,16 +109,21 @@
 // NaN fails both comparisons.
 Pair PresentOrZero(Pair x) {
   static_assert(kMissingValue == std::numeric_limits<double>::max());
+#if PLOTVANE_VECTOR_PAIR
   const Pair top = {kMissingValue, kMissingValue};
   const Pair zero = {};
   return (x >= -top) & (x < top) ? x : zero;
+#else
+  return {{IsPresentValue(x[0]) ? x[0] : 0.0, IsPresentValue(x[1]) ? x[1] : 0.0}};
+#endif
 }
 
 }  // namespace
 
 bool CChartSeries::GetRange(double* min, double* max) const {
   if (m_aValues.empty()) return false;
-  // Without a branch: two pairs of lanes, each lane starting at +0, and only a value
+  // The same steps for both forms of Pair, without a branch in the vector one: two
+  // pairs of lanes, each lane starting at +0, and only a value
   // strictly beyond a lane's bound replaces it (never -0), so any order of the
   // comparisons gives the same two results as one pass in order.
   const double* v = m_aValues.data();
@@ -92,12 +134,12 @@
   for (; n - i >= 4; i += 4) {
     for (std::size_t k = 0; k < 2; ++k) {
       const Pair x = PresentOrZero(LoadPair(v + i + 2 * k));
-      lo[k] = x < lo[k] ? x : lo[k];
-      hi[k] = x > hi[k] ? x : hi[k];
+      lo[k] = LowerOf(x, lo[k]);
+      hi[k] = HigherOf(x, hi[k]);
     }
   }
-  lo[0] = lo[1] < lo[0] ? lo[1] : lo[0];
-  hi[0] = hi[1] > hi[0] ? hi[1] : hi[0];
+  lo[0] = LowerOf(lo[1], lo[0]);
+  hi[0] = HigherOf(hi[1], hi[0]);
   double low = lo[0][1] < lo[0][0] ? lo[0][1] : lo[0][0];
   double high = hi[0][1] > hi[0][0] ? hi[0][1] : hi[0][0];
   for (; i < n; ++i) {
